Tidy the memo transfer tests, which repeat their own steps. Parsing a line and comparing its key and memo is written out three times, and the last of these, for the old code page 932 line with a quote inside its memo, does not check the key. The tests that fill the small store empty it again in their last statement, so an assertion that ends such a test early leaves the filled store behind for whatever runs next. Write each step once, check the key every time, and leave the store empty however a test ends. Keep the existing test names and checks.

Two sequences are repeated in these tests. The first is the parse check: declare key and memo, assert that ParseMemoLine succeeds, then compare what came out. It stands once in the loop over the memo cases and twice for the old code page 932 lines. The second is the life of the small store: fillSmallStore is called at the start, and a bare ResetStore is the last statement of the test.

The copies of the parse check have already drifted apart. For lines[0] both the key "10101" and the memo are compared, but for lines[1] only the memo is. The variables key and memo are shared between those two checks, so nothing in the second one says what its key should be. The old line is 3,"引用"の残り", and if parsing it gave the key "10101" or an empty key, the present lines would still pass. Once the expected key is a required argument, that omission cannot happen, and the same line has to give "3" as well as the memo 引用"の残り.

The store has a more practical weakness. An ASSERT macro returns from the test body when it fails, so a ResetStore in the last statement runs only when every assertion before it holds. In the loop over the two fuzz files, ASSERT_FALSE(found.isEmpty()) comes right after the store is filled. Suppose the first fixture file reads as empty: the test returns there, and the process-wide store keeps DatItemCount 2, HokItemCount 3 and the system numbers 101 and 102. Any later test in the same process that relies on an empty store without resetting it first would then start from those values.

For the store I want an object whose constructor does what fillSmallStore does and whose destructor calls ResetStore. In the same example the return destroys the object, and DatItemCount and HokItemCount are back at 0, the defaults of a new CorpusStore. The test support header already works this way: ScratchDir, IsolatedSettings and EnvVar all undo their effect when the object goes, so SmallStore follows a familiar pattern.

The obvious alternative is a GoogleTest fixture class with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite. The two store tests would have to leave the MemoTransfer suite, which changes their full names and could upset a test filter, or every test here would have to use the fixture, including those that never touch the store. A fixture also fills the store once per test, whereas the fuzz test needs a fresh one for each file name. A local object inside the loop body gives exactly that.

For the parse check, a plain function taking the line, the expected key and the expected memo is enough. It needs ASSERT_TRUE on the result, because comparing the outputs of a failed parse would only add noise, and GoogleTest allows that in a function returning void. A failure inside a shared function is reported at the function's own line, which by itself does not tell which line of text was meant. A SCOPED_TRACE with the text of the line puts that back, and the failure then names the memo line directly.

One difference in control flow follows from this. The assertion now ends only the function, not the calling test, so after a failed parse the loop goes on to the next memo case. The test still fails, and it reports more than it does today. Nothing after the calls depends on the parsed values: the round trip through EncodeMemoFile and DecodeMemoFile uses line, not key or memo. The assertion on the number of old lines stays in the test itself, so lines[0] and lines[1] are still safe to index.

The order of destruction needs a look. In the restore test the SmallStore object is declared before the reference s, and ResetStore makes references from Store() invalid. The object goes at the end of the scope, after the last statement that can use s, so the reference is never read afterwards. The constructor keeps its own ResetStore, because the store may hold something from a test outside this file. Copying is deleted, since a copy would empty the store while the first object is still in use.

In the fuzz test the object lives for one pass of the loop, so the store is emptied after each file and filled again for the next. That is one more reset per pass than now, which is harmless, since a fresh store is cheap by design. The closing ResetStore calls in both tests then have nothing left to do and can go.

No new test is needed, because the subject is the tests themselves. The check that gets stronger is the key "3" of the second old line. It follows from the line's form, in which the key is whatever stands before the comma, just as "10101" does for the first old line. All the other expected values stay as they are: the six memo cases are still compared with the key "12" and their own memo, and the small store has the same counts, columns and system numbers.

@@ -17,6 +17,19 @@
 using tavelor::test::ScratchDir;
 using tavelor::test::WriteBytes;
 
+namespace {
+
+// Expects that a line parses, and that it gives this key and this memo.
+void expectParses(QStringView line, const QString& key, const QString& memo) {
+    SCOPED_TRACE(line.toString().toStdString());
+    QString foundKey, foundMemo;
+    ASSERT_TRUE(ParseMemoLine(line, foundKey, foundMemo));
+    EXPECT_EQ(foundKey, key);
+    EXPECT_EQ(foundMemo, memo);
+}
+
+} // namespace
+
 TEST(MemoTransfer, LinesCarryEveryMemoBothWays) {
     struct Case {
         QString memo;
@@ -33,10 +46,7 @@
     for (const Case& c : cases) {
         const QString line = MemoLine(u"12", c.memo);
         EXPECT_EQ(line, c.line) << c.memo.toStdString();
-        QString key, memo;
-        ASSERT_TRUE(ParseMemoLine(line, key, memo));
-        EXPECT_EQ(key, u"12"_s);
-        EXPECT_EQ(memo, c.memo);
+        expectParses(line, u"12"_s, c.memo);
         // Through a file.
         EXPECT_EQ(DecodeMemoFile(EncodeMemoFile({line})), QStringList{line});
     }
@@ -54,34 +64,37 @@
     const QByteArray old = cp932::encode(u"10101,\"旧い注記\"\r\n3,\"引用\"の残り\"\r\n"_s);
     const QStringList lines = DecodeMemoFile(old);
     ASSERT_EQ(lines.size(), 2);
-    QString key, memo;
-    ASSERT_TRUE(ParseMemoLine(lines[0], key, memo));
-    EXPECT_EQ(key, u"10101"_s);
-    EXPECT_EQ(memo, u"旧い注記"_s);
+    expectParses(lines[0], u"10101"_s, u"旧い注記"_s);
     // A quote inside an old memo is kept rather than cutting the memo.
-    ASSERT_TRUE(ParseMemoLine(lines[1], key, memo));
-    EXPECT_EQ(memo, u"引用\"の残り"_s);
+    expectParses(lines[1], u"3"_s, u"引用\"の残り"_s);
 }
 
 namespace {
 
-// A fresh store with two units (system numbers 101 and 102) and three sutra
-// lines.
-void fillSmallStore() {
-    ResetStore();
-    CorpusStore& s = Store();
-    s.DatItemCount = 2;
-    s.DatColMax = 53;
-    s.Dat.set(2, 1, u"101"_s);
-    s.Dat.set(2, 2, u"102"_s);
-    s.HokItemCount = 3;
-    s.HokColMax = 36;
-}
+// For the life of the object, a fresh store with two units (system numbers
+// 101 and 102) and three sutra lines; the store is empty again after it, also
+// when an assertion ends the test early.
+class SmallStore {
+public:
+    SmallStore() {
+        ResetStore();
+        CorpusStore& s = Store();
+        s.DatItemCount = 2;
+        s.DatColMax = 53;
+        s.Dat.set(2, 1, u"101"_s);
+        s.Dat.set(2, 2, u"102"_s);
+        s.HokItemCount = 3;
+        s.HokColMax = 36;
+    }
+    ~SmallStore() { ResetStore(); }
+    SmallStore(const SmallStore&) = delete;
+    SmallStore& operator=(const SmallStore&) = delete;
+};
 
 } // namespace
 
 TEST(MemoTransfer, RestoreFindsRowsByKeyAndReportsWhatFitsNowhere) {
-    fillSmallStore();
+    const SmallStore filled;
     CorpusStore& s = Store();
     ScratchDir dir;
     WriteBytes(dir.file(u"memo2.dat"_s),
@@ -110,7 +123,6 @@
     EXPECT_EQ(path, dir.file(u"memo-orphans.txt"_s));
     EXPECT_EQ(DecodeMemoFile(ReadBytes(path)),
               (QStringList{u"memo2.dat,999,\"迷子\""_s, u"memoh.dat,4,\"外\""_s}));
-    ResetStore();
 }
 
 TEST(MemoTransfer, ALoneLineFeedOrCarriageReturnEndsALine) {
@@ -138,7 +150,7 @@
 TEST(MemoTransfer, MemosFromFilesWithStrayLineBreaksCanBeKept) {
     for (const char* name : {"memo-lf-line-ends.dat", "memo-lone-carriage-return.dat"}) {
         SCOPED_TRACE(name);
-        fillSmallStore();
+        const SmallStore filled;
         ScratchDir dir;
         const QByteArray found = ReadBytes(Fixture(u"store/fuzz/"_s + QLatin1String(name)));
         ASSERT_FALSE(found.isEmpty());
@@ -153,5 +165,4 @@
                 << error.toStdString();
         }
     }
-    ResetStore();
 }
